Showing a minimized top-level window with SW_SHOWMAXIMIZED leaves it minimized, and a maximized window whose minimize request goes unanswered loses its maximized state when it is restored. In both cases the window should come back maximized, and be told straight away that it is no longer minimized.

The SW_SHOWMAXIMIZED case of ShowTopLevel sets maximizing, calls ApplyFunctions, gtk_window_maximize and Show, and does nothing about iconic. A window with iconic true therefore still has it set when the case ends, and GTK is never asked to deiconify it. gtk_placement.cpp passes the caller's nCmdShow straight to ShowTopLevel, so an ordinary show command can run into this. CheckMinimized has a related gap: when the window manager has not iconified the window, it always asks for SW_RESTORE. That case starts by testing maximized and maximizing, most likely to unmaximize, so a refused minimize also costs the window its maximized state.

I handle the minimized state inside SW_SHOWMAXIMIZED, and CheckMinimized then picks that command when maximized or maximizing is set. Changing SW_RESTORE itself would alter what its other callers get, so I leave it alone. The deiconify call comes before the maximize call, because a state event for the maximize could otherwise still carry the iconified flag and make the window look minimized again. After Show, the window gets WM_MOVE and ReportSize at once, each guarded by destroying because a handler may destroy the window.

The maximizing flag means asked for but not yet reported. If a minimized window already has maximized set, there is probably no new state event to clear maximizing, so it must not be set there. Otherwise it could outlive a later restore and keep resizing allowed. For a window that is not minimized, maximizing still becomes true and the calls keep their order.

Take iconic true and maximized false. Today SW_SHOWMAXIMIZED ends with iconic still true; with the change iconic is false, and the window first hears SIZE_RESTORED with its old size, then SIZE_MAXIMIZED once the window manager answers. With iconic and maximized both true and the minimize refused, CheckMinimized sends SW_RESTORE today and SW_SHOWMAXIMIZED afterwards, and the immediate report is SIZE_MAXIMIZED. A test should pin down both sequences, and that a refused minimize of a window that is not maximized still goes through SW_RESTORE.

@@ -260,7 +260,8 @@
     w->minimizeCheck = 0;
     GdkWindow* gw = !w->destroying && w->iconic && w->visible && w->mapped ? GdkOf(w) : nullptr;
     if (gw && !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED))
-        ShowTopLevel(w, SW_RESTORE);
+        // One that was maximized comes back maximized.
+        ShowTopLevel(w, w->maximized || w->maximizing ? SW_SHOWMAXIMIZED : SW_RESTORE);
     return G_SOURCE_REMOVE;
 }
 
@@ -595,15 +596,28 @@
             w->minimizeCheck = g_timeout_add(kMinimizeAnswerMs, CheckMinimized, w->handle);
         break;
     }
-    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMAXIMIZED: {
         // Maximized before the first show, so that the rectangle it had
         // stays its restore rectangle; the window manager's answer brings
         // WM_SIZE with the new client size.
-        w->maximizing = true;
+        const bool wasIconic = w->iconic;
+        // Minimized while maximized, it is maximized still: no answer comes.
+        w->maximizing = !(wasIconic && w->maximized);
         ApplyFunctions(w);
+        // Before the maximize, whose answer would else still say minimized.
+        if (wasIconic) {
+            w->iconic = false;
+            gtk_window_deiconify(win);
+        }
         gtk_window_maximize(win);
         Show(w, activate);
+        // It hears at once that it is no longer minimized.
+        if (wasIconic && !w->destroying)
+            Send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+        if (wasIconic && !w->destroying)
+            ReportSize(w);
         break;
+    }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         if (w->maximized || w->maximizing) {
